The legacy driver tests check the status word for each request, but hardly ever what the simulated driver keeps afterwards; the one exception is a look at the output route. A driver that answers 0 and forgets the setting, or answers a refusal after storing the bad value, passes unnoticed.

Please make the suite check that accepted switches, routes, an equalizer band, the sample image and voice counts are really kept. It should also check that blocks the driver refuses, and requests refused by a rule, leave its settings as they were. The applet's other tests depend on that state being right.

The status word is only half of what the simulated driver does with a request. The other half is the state it keeps in SharedLegacyFields, which LegacyDriverState hands out as a copy. The present checks lean almost entirely on the first half. The loop over the message cases compares Message(c.words) with c.status and stops there, so the only thing it can notice is a wrong status.

That leaves two kinds of fault open. The driver could answer 0 and never store the setting, or it could store a value first, validate it afterwards and answer LEGACY_STATUS_BAD_REQUEST with the bad value already in place. The second kind is worse, because the state may be shared with other processes and kept across runs, so a refused value would outlive the request that brought it.

Take the "sample image 2" case, the block {24, 0x4000A, 2, 0, 0, 0}. Suppose the driver writes 2 into sampleImage and then answers 1. Under the present loop Message returns 1, c.status is 1, and the case passes. With a copy of the settings taken before the request, sampleImage differs afterwards, the comparison is false, and the case fails with its name. A driver that refuses before storing passes both ways.

The route sequence has a similar hole. The first select puts 0x1002 on the output, the second one, for 0x1003, is answered with LEGACY_STATUS_FAILED, and the only look at outputRoute comes after the last select, where 0x1003 is expected anyway. A driver that records 0x1003 during the failed select could still end with that value. I want outputRoute read right after the failure, where it must still be 0x1002, and again after the release, where it must be 0, the value the field uses for no route.

For the refused cases I compare the whole record and not one chosen field per case. A block with a wrong size word or an unknown property has no natural field to look at, and a stray write could land anywhere. SharedLegacyFields consists of 57 DWORD and LONG members and its size is asserted to be 228 bytes, so there is no padding and std::memcmp compares exactly the values. A member added later is covered without touching the tests, as long as it leaves no padding.

Two members need care: eqBandsReceived and speakerConfigs. They count what arrived and are not settings. Whether a refused band or configuration counts as received is a question the descriptions leave open, and I do not want this suite to decide it by accident. The Settings helper therefore sets both to 0 in its copy before anything is compared. The driver's own state is not affected, because LegacyDriverState returns by value.

For accepted requests a comparison of the whole record is the wrong tool, since the point is that one particular member changes to one particular value. A table fits better: a name, the six words, a pointer to the member and the value it must hold. I send the stereo enhancement, the equalizer switch, the input route, the pre-emphasis flag and the sample image in both directions, so that neither value can pass merely because the driver happens to start with it. For stereo enhancement that means 0x30100 must leave 1 and 0x30101 must leave 0.

The equalizer band does not fit one row, because a single request carries a gain, a frequency, a bandwidth and a last word that packs the band above the count. I send 1, 20, 56 and (4u << 16) | 5, which is band 4 of 5. The checks then read eqGain[4] as 1, eqFrequency[4] as 20, eqBandwidth[4] as 56 and eqBandCount as 5. Band 4 is the last one a zero-based count of 5 allows, and a driver that swaps the halves of the word or files the band under a neighbouring index fails here.

On the engine side, the present lines read the hardware voice count as 24 and then go straight to a count of 49 that must be refused. Nothing shows that a legitimate count is taken. I send {20, 0x122, 0, 16, 32} to 0x2037, expect status 0, and ask again through 0x2036 with a fresh block, whose last word must now be 32. The kept hwVoices and hwSelector must be 32 and 0x122. The fresh block matters because the earlier one already holds the answers 16 and 24. These requests come after the instance request, so the later look at requests[0] still finds the same one.

The refused engine blocks follow each other directly, so one copy taken before the first and one comparison after the last is enough. If the driver stored 49 voices while refusing them, hwVoices would no longer be 32 at the end. This gives up knowing which of the blocks did the damage, whereas the message loop checks every case by itself. For a short run of blocks next to each other I accept that in exchange for less repetition.

Refusal rules are a separate path. A rule can leave the status word at 34 or set another one, and in both cases the request must have no effect, or tests that rely on a rule to simulate a failing driver would test something else. I switch the enhancement on, refuse 0x30101 with the default status and 0x2037 with LEGACY_STATUS_FAILED, send both, and expect 34 and 2 with the settings unchanged. The voice count in that request is 32, which differs from the 24 a freshly reset driver answers, so a leaked write is visible. After the rules are cleared, the same 0x30101 must be answered with 0 and leave stereoEnhancement at 0. Without that last step an off request that never works would look the same as a refused one.

I have read the state's description and not the driver's handling of each request, so the expected values rest on the comments of the members and on what the existing cases already accept. The switches being kept as exactly 1 is probably right, since they are plain DWORD flags, but it is the first thing to check if a row fails. The existing expectations all stay, and the comment at the top of the file has to mention the kept state, because that becomes a good part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The simulated legacy driver on its own: what it takes and what it refuses
-// as a driver would, the words it writes back, and its refusal rules.
+// as a driver would, the words it writes back, the state it keeps or leaves
+// alone, and its refusal rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,20 @@
         return Send(message_, legacy::kMessageCode, words, static_cast<DWORD>(words.size() * 4));
     }
 
+    // What the driver keeps, without its counts of bands and configurations
+    // received: whether a refused one counts is not for these tests to say.
+    static sim::SharedLegacyFields Settings() {
+        sim::SharedLegacyFields fields = sim::LegacyDriverState();
+        fields.eqBandsReceived = 0;
+        fields.speakerConfigs = 0;
+        return fields;
+    }
+    // True while the settings are still those of `before`.
+    static bool KeptSince(const sim::SharedLegacyFields& before) {
+        const sim::SharedLegacyFields now = Settings();
+        return std::memcmp(&before, &now, sizeof now) == 0;
+    }
+
     HANDLE engine_ = INVALID_HANDLE_VALUE;
     HANDLE message_ = INVALID_HANDLE_VALUE;
 };
@@ -67,13 +82,53 @@
         {"status words at address 0", {24, 0x20007, 3, 4096, 0, 0}, sim::LEGACY_STATUS_BAD_REQUEST},
         {"sample image 2", {24, 0x4000A, 2, 0, 0, 0}, sim::LEGACY_STATUS_BAD_REQUEST},
     };
-    for (const Case& c : cases) EXPECT_EQ(Message(c.words), c.status) << c.name;
+    for (const Case& c : cases) {
+        const sim::SharedLegacyFields before = Settings();
+        EXPECT_EQ(Message(c.words), c.status) << c.name;
+        if (c.status != 0) {
+            EXPECT_TRUE(KeptSince(before)) << c.name << ": refused, yet a setting changed";
+        }
+    }
     // The output takes one route: a second one fails until the first is released.
     EXPECT_EQ(Message({24, 0x20000, 0x1002, 0x1013, 0, 0}), 0u);
     EXPECT_EQ(Message({24, 0x20000, 0x1003, 0x1013, 0, 0}), sim::LEGACY_STATUS_FAILED);
+    EXPECT_EQ(sim::LegacyDriverState().outputRoute, 0x1002u) << "the first route stays";
     EXPECT_EQ(Message({24, 0x20001, 0x1002, 0x1013, 0, 0}), 0u);
+    EXPECT_EQ(sim::LegacyDriverState().outputRoute, 0u);
     EXPECT_EQ(Message({24, 0x20000, 0x1003, 0x1013, 0, 0}), 0u);
     EXPECT_EQ(sim::LegacyDriverState().outputRoute, 0x1003u);
+}
+
+TEST_F(LegacyDriverTest, AcceptedMessageBlocksAreKept) {
+    using Fields = sim::SharedLegacyFields;
+    struct Case {
+        const char* name;
+        std::vector<DWORD> words;
+        DWORD Fields::*field;
+        DWORD kept;
+    } cases[] = {
+        {"stereo enhancement on", {24, 0x30100, 0, 0, 0, 0}, &Fields::stereoEnhancement, 1},
+        {"stereo enhancement off", {24, 0x30101, 0, 0, 0, 0}, &Fields::stereoEnhancement, 0},
+        {"equalizer on", {24, 0x30301, 0, 0, 0, 0}, &Fields::eqEnabled, 1},
+        {"equalizer off", {24, 0x30302, 0, 0, 0, 0}, &Fields::eqEnabled, 0},
+        {"input route selected", {24, 0x20000, 3, 0x1000, 0, 0}, &Fields::inputRouted, 1},
+        {"input route released", {24, 0x20001, 3, 0x1000, 0, 0}, &Fields::inputRouted, 0},
+        {"pre-emphasis on", {24, 0x20006, 1, 1, 0, 0}, &Fields::preEmphasis, 1},
+        {"pre-emphasis off", {24, 0x20006, 1, 0, 0, 0}, &Fields::preEmphasis, 0},
+        {"sample image 1", {24, 0x4000A, 1, 0, 0, 0}, &Fields::sampleImage, 1},
+        {"sample image 0", {24, 0x4000A, 0, 0, 0, 0}, &Fields::sampleImage, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Message(c.words), 0u) << c.name;
+        EXPECT_EQ(sim::LegacyDriverState().*c.field, c.kept) << c.name;
+    }
+    // One request carries a whole band: here the last of five.
+    EXPECT_EQ(Message({24, 0x30300, 1, 20, 56, (4u << 16) | 5}), 0u);
+    const Fields state = sim::LegacyDriverState();
+    EXPECT_EQ(state.eqBandCount, 5u);
+    EXPECT_EQ(state.eqGain[4], 1);
+    EXPECT_EQ(state.eqFrequency[4], 20u);
+    EXPECT_EQ(state.eqBandwidth[4], 56u);
 }
 
 TEST_F(LegacyDriverTest, EngineBlocksGetTheirAnswerWords) {
@@ -84,6 +139,15 @@
     EXPECT_EQ(Send(engine_, 0x2036, voices, 20), 0u);
     EXPECT_EQ(voices[3], 16u);
     EXPECT_EQ(voices[4], 24u);
+    // A count the driver takes is kept and answered from then on.
+    std::vector<DWORD> more = {20, 0x122, 0, 16, 32};
+    EXPECT_EQ(Send(engine_, 0x2037, more, 20), 0u);
+    std::vector<DWORD> current = {20, 0x122, 0, 0, 0};
+    EXPECT_EQ(Send(engine_, 0x2036, current, 20), 0u);
+    EXPECT_EQ(current[4], 32u);
+    EXPECT_EQ(sim::LegacyDriverState().hwVoices, 32u);
+    EXPECT_EQ(sim::LegacyDriverState().hwSelector, 0x122u);
+    const sim::SharedLegacyFields before = Settings();
     std::vector<DWORD> tooMany = {20, 0x122, 0, 16, 49};
     EXPECT_EQ(Send(engine_, 0x2037, tooMany, 20), sim::LEGACY_STATUS_BAD_REQUEST);
     std::vector<DWORD> wrongMagic = {401, 0, 0};
@@ -94,6 +158,7 @@
     // A message property sent to the engine is nothing it knows.
     std::vector<DWORD> message = {24, 0x30100, 0, 0, 0, 0};
     EXPECT_EQ(Send(engine_, legacy::kMessageCode, message, 24), sim::LEGACY_STATUS_BAD_REQUEST);
+    EXPECT_TRUE(KeptSince(before)) << "a refused engine block changed a setting";
     // Every request recorded byte for byte, with the bytes after the answer.
     const auto& requests = sim::LegacyRequests();
     ASSERT_FALSE(requests.empty());
@@ -115,4 +180,16 @@
     sim::ClearLegacyRefusals();
     EXPECT_EQ(Send(engine_, 0x2024, probe, 20), 0u);
     EXPECT_TRUE(sim::LegacyRefusals().empty());
+    // A request refused by a rule has no effect, whatever status the rule gives.
+    EXPECT_EQ(Message({24, 0x30100, 0, 0, 0, 0}), 0u);
+    ASSERT_TRUE(sim::RefuseLegacyRequest(0x30101));
+    ASSERT_TRUE(sim::RefuseLegacyRequest(0x2037, 0, sim::LEGACY_STATUS_FAILED));
+    const sim::SharedLegacyFields before = Settings();
+    EXPECT_EQ(Message({24, 0x30101, 0, 0, 0, 0}), 34u);
+    std::vector<DWORD> voices = {20, 0x122, 0, 16, 32};
+    EXPECT_EQ(Send(engine_, 0x2037, voices, 20), sim::LEGACY_STATUS_FAILED);
+    EXPECT_TRUE(KeptSince(before));
+    sim::ClearLegacyRefusals();
+    EXPECT_EQ(Message({24, 0x30101, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(sim::LegacyDriverState().stereoEnhancement, 0u);
 }
